The undo tests for the main window take back one step at a time on a list. Nothing checks that several commands on one list come back last first and go forward again in order, or that the Modify popup then names both the step behind and the step ahead. Nothing checks either that a step waiting on another tab stays untouched meanwhile, or that a click made right after a redo becomes a step of its own instead of joining the redone clicks. Please cover these cases, because users rely on longer histories than one step.

The table test runs one command per case on freshly filled lists and asserts that UndoCount is 1. It then presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z around that single step. So the history it looks at is always either one step behind and none ahead, or none behind and one ahead. A mistake in the order of steps cannot show there, because a stack and a queue behave alike when they hold one element.

The popup checks have the same limit. Before the undo they expect "Undo " plus the step's name and a bare "Redo". After it they expect a bare "Undo" and "Redo " plus the same name. In the middle of a longer history both entries must carry a name, and the two names differ. An implementation that shows the last command's name on whichever entry is active would pass these checks as they stand.

I want a test that builds a real sequence on one list and walks it to both ends. The commands are delete duplicates, sort descending, highlight all and modify phrase match, whose step names the table already uses. The test takes a snapshot of all six lists before the first command and after each one. It asserts that each command changes something, so that no snapshot merely repeats the one before it. Comparing with snapshots also spares me from spelling out which duplicate survives, which is not what this test is about.

As an example, the list starts as "red shoes", "blue shoes", "red shoes", "zebra" with the first row highlighted. After the four commands the popup must read "Undo Google Phrase Match" with "Redo" grey. One Ctrl+Z must restore the snapshot taken after highlight all, and the popup must read "Undo Highlight All Entries" and "Redo Google Phrase Match", both enabled. After four Ctrl+Z the list must equal the first snapshot, with "Undo" bare and grey and "Redo Duplicate Entries" on offer. The table never gets further than the two ends of a one-step history.

The walk needs the same popup assertions at every position, and the table already spells them out twice, once for each direction. Copying them a third time inside a loop would be awkward, so I put them in one fixture method, ExpectPopupSteps, which takes the two names. An empty name means that the entry has no suffix and is grey. For the case "delete duplicates" the table still demands "Undo Duplicate Entries" and "Redo" before the undo, then "Undo" and "Redo Duplicate Entries" after it.

Moving the table to the method must not weaken it. The method checks the texts, the separator in third place, and both the enabled and the greyed set for each command, which is slightly more than the table asks now. The size check is fatal in the table, but a fatal failure inside a helper only leaves the helper. I therefore wrap the two calls in the table in ASSERT_NO_FATAL_FAILURE, so a popup that is too short still ends the test there. The method compares names as they stand, so it does not suit a step name that contains an ampersand, which a menu text has to double. None of the names passed to it has one.

The other tab belongs in the same test. The history keeps its steps per list, and Ctrl+Z is meant for the current tab's list. I give the second list one highlight step before the walk starts. The snapshots cover all six lists, so any key press that reaches the wrong list breaks the comparison at once. At the end I switch to the second tab and expect "Undo Highlight All Entries" with a grey "Redo", which shows that its own step is still there.

The click test has a related gap. It ends once Ctrl+Z has brought the selected count to 0, so it never asks what happens to clicks that follow an undo or redo. The history merges highlight gestures that come within one second of each other, but an undo or redo seals the last step against merging. If that seal were lost, a click right after Ctrl+Y would join the redone step, and the next Ctrl+Z would take back more than the user just did.

I extend that test rather than write a new one, since its list and its rowPoint helper are what I need. Ctrl+Y brings the count back to 3, a Ctrl+click on row 1 makes it 4, and UndoCount must be 2. Ctrl+Z must then give 3. With wrong merging UndoCount would be 1 and the count would fall to 0. A slow machine cannot make this fail, because a click that comes after the window has passed is a separate step anyway.

Finally, the comment at the top of the file describes a command as one step on one list. I add that each list keeps its own steps and that several of them go back last first, so it matches what the tests now pin down. Nothing outside the tests has to change: the expectations follow from the behaviour that the history declares and from step names already in use.

@@ -2,7 +2,8 @@
 // the header sort and the demo list become one step on the list they changed,
 // which Ctrl+Z takes back and Ctrl+Y or Ctrl+Shift+Z does again; the entries
 // at the top of the Modify popup carry the step's name and grey out when
-// there is nothing to take back or do again.
+// there is nothing to take back or do again. Each list keeps its own steps,
+// and several of them go back last first.
 #include "MainDialogFixture.h"
 
 #include "controls/HeaderCtrlEx.h"
@@ -55,6 +56,23 @@
         nextMenuAnswer = answer;
         Click(IDC_BTN_MODIFY);
         return popups.empty() ? CShownPopup() : popups.back();
+    }
+    // The top of the Modify popup: Undo and Redo carry the name of the step
+    // they would take; without one (an empty name) they are bare and grey.
+    void ExpectPopupSteps(const CString& undoName, const CString& redoName) {
+        const CShownPopup shown = ModifyPopup();
+        ASSERT_GE(shown.layout.size(), 3);
+        const auto entry = [](const QString& verb, const CString& name) -> QString {
+            if (name.empty()) return verb;
+            return verb + QStringLiteral(" ") + ToQString(name);
+        };
+        EXPECT_EQ(shown.layout[0], entry(QStringLiteral("Undo"), undoName));
+        EXPECT_EQ(shown.layout[1], entry(QStringLiteral("Redo"), redoName));
+        EXPECT_EQ(shown.layout[2], QStringLiteral("-"));
+        EXPECT_EQ(shown.enabled.count(ID_EDIT_UNDO), undoName.empty() ? 0u : 1u);
+        EXPECT_EQ(shown.greyed.count(ID_EDIT_UNDO), undoName.empty() ? 1u : 0u);
+        EXPECT_EQ(shown.enabled.count(ID_EDIT_REDO), redoName.empty() ? 0u : 1u);
+        EXPECT_EQ(shown.greyed.count(ID_EDIT_REDO), redoName.empty() ? 1u : 0u);
     }
 };
 
@@ -122,23 +140,12 @@
         EXPECT_EQ(dlg->UndoHistory().UndoCount(list), 1u);
 
         // The popup names the step; Redo is grey.
-        CShownPopup shown = ModifyPopup();
-        ASSERT_GE(shown.layout.size(), 3);
-        EXPECT_EQ(shown.layout[0], QStringLiteral("Undo ") + ToQString(stepName));
-        EXPECT_EQ(shown.layout[1], QStringLiteral("Redo"));
-        EXPECT_EQ(shown.layout[2], QStringLiteral("-"));
-        EXPECT_TRUE(shown.enabled.count(ID_EDIT_UNDO));
-        EXPECT_TRUE(shown.greyed.count(ID_EDIT_REDO));
+        ASSERT_NO_FATAL_FAILURE(ExpectPopupSteps(stepName, CString()));
 
         Keys(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(States(), before);
         EXPECT_EQ(dlg->KeywordList(changed).GetItemCount(), int(before[std::size_t(changed)].phrases.size()));
-        shown = ModifyPopup();
-        ASSERT_GE(shown.layout.size(), 2);
-        EXPECT_EQ(shown.layout[0], QStringLiteral("Undo"));
-        EXPECT_EQ(shown.layout[1], QStringLiteral("Redo ") + ToQString(stepName));
-        EXPECT_TRUE(shown.greyed.count(ID_EDIT_UNDO));
-        EXPECT_TRUE(shown.enabled.count(ID_EDIT_REDO));
+        ASSERT_NO_FATAL_FAILURE(ExpectPopupSteps(CString(), stepName));
 
         Keys(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(States(), after);
@@ -154,6 +161,47 @@
         EXPECT_EQ(States(), after);
     }
     EXPECT_EQ(ModalSeam::Instance().UnexpectedCount(), 0);
+}
+
+TEST_F(MainDialogUndoTest, SeveralStepsGoBackLastFirstAndAnotherTabKeepsItsOwn) {
+    Fill(0, {u"red shoes", u"blue shoes", u"red shoes", u"zebra"}, 1);
+    Fill(1, {u"kept"});
+    // A step on the second list, which the keys on the first must leave alone.
+    dlg->TabControl()->setCurrentIndex(1);
+    dlg->OnCommand(ID_HIGHLIGHT_ALL);
+    dlg->TabControl()->setCurrentIndex(0);
+
+    const std::vector<std::pair<int, CString>> steps = {
+        {ID_DELETE_DUPLICATES, u"Duplicate Entries"},
+        {ID_SORT_DESCENDING, u"Sort Descending"},
+        {ID_HIGHLIGHT_ALL, u"Highlight All Entries"},
+        {ID_MODIFY_PHRASEMATCH, u"Google Phrase Match"},
+    };
+    std::vector<std::array<ListState, kKeywordListCount>> states;
+    states.push_back(States());
+    for (const auto& step : steps) {
+        dlg->OnCommand(step.first);
+        ASSERT_NE(States(), states.back()) << "the command changed nothing";
+        states.push_back(States());
+    }
+    // The lists and the popup when the first `done` steps stand.
+    const auto expectAt = [&](std::size_t done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(States(), states[done]);
+        ExpectPopupSteps(done == 0 ? CString() : steps[done - 1].second,
+                         done == steps.size() ? CString() : steps[done].second);
+    };
+    expectAt(steps.size());
+    for (std::size_t done = steps.size(); done-- > 0;) {
+        Keys(Qt::Key_Z, Qt::ControlModifier);
+        expectAt(done);
+    }
+    for (std::size_t done = 1; done <= steps.size(); ++done) {
+        Keys(Qt::Key_Y, Qt::ControlModifier);
+        expectAt(done);
+    }
+    dlg->TabControl()->setCurrentIndex(1);
+    ExpectPopupSteps(u"Highlight All Entries", CString());
 }
 
 TEST_F(MainDialogUndoTest, TheHeaderShowsASortOnlyWhileTheRowsAreInItsOrder) {
@@ -219,6 +267,14 @@
     EXPECT_EQ(dlg->UndoHistory().UndoCount(list.Model()), 1u);
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(list.GetSelectedCount(), 0);
+    // A click after a redo is a step of its own, however quickly it comes.
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(list.GetSelectedCount(), 3);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(1));
+    EXPECT_EQ(list.GetSelectedCount(), 4);
+    EXPECT_EQ(dlg->UndoHistory().UndoCount(list.Model()), 2u);
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(list.GetSelectedCount(), 3);
 }
 
 } // namespace
